The checks for roundDownTo use a step of 1 throughout, so they would still pass if the function ignored its step argument. Please cover steps larger than 1 and fractional steps, including a value smaller than one step. Keep the three present checks, and have each case reported under its own name, as the other size helpers already do.

The present test calls roundDownTo three times, with 9.6, 9.4 and 9, always with a step of 1, and expects 9 each time. The declaration promises the multiple of step at or below a, so the step is half of the contract, yet these checks say nothing about it. With a step of 1, subtracting one step and subtracting the constant 1 are the same operation, and plain flooring of the value gives the same answers too.

Two inputs make the gap concrete. For 9.6 with a step of 5, the right answer is 5: plain rounding to the step gives 10, which is above 9.6, and one step of 5 comes off. A faulty function that subtracts 1 instead returns 9, and so does one that floors the value and ignores the step. The present checks accept both faults, whereas a case that expects 5 rejects both. For 2.4 with a step of 0.5, plain rounding gives 2.5, which is too high, so the answer is 2. Subtracting a constant 1 gives 1.5 there, which the new case also catches.

I could simply append more EXPECT_DOUBLE_EQ lines to the existing TEST, but then all the cases share one test name, and a failure has to be traced through its line number. RoundWithToleranceTest is already instantiated from a table whose rows name their tests, so I give roundDownTo the same form. The three existing inputs become rows with the same expected value, and the comparison remains EXPECT_DOUBLE_EQ, so no check gets weaker. The prefix Steps can be reused, because the suite name differs. The full test names do change, however: they now start with Steps/RoundDownToTest, so a filter written for the old name StepsBelowWhenRoundingWentAbove no longer matches.

The new rows should exercise both outcomes of the rounding for each kind of step. With a step of 5, 9.6 rounds up and has to step back, 11 rounds down to 10 and stays, and 15 is already a multiple. With a step of 0.5, 2.4 steps back to 2 and 2.6 stays at 2.5. The value 3 with a step of 5 lies below the first positive multiple, so the answer is 0. The expected values and the steps are exactly representable as doubles, so the strict comparison is suitable. I leave out negative values and a zero step: the declaration says nothing specific about a zero step, and how plain rounding treats negative values still has to be checked in the implementation.

The comment at the top of the namespace describes two table-driven helpers and says that both take tolerances. Once roundDownTo has a table as well, that description is incomplete, so it has to name the third helper and say that this one takes no tolerance. The rule that row names must be unique and free of blanks applies to the new table too, and its names follow it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks the size helpers with tables of cases: picking a listed size near a value, and rounding a
-// value to a step. Both take separate tolerances for going down and going up, and ties go to the
+// Checks the size helpers with tables of cases: picking a listed size near a value, rounding a
+// value to a step, and rounding a value down to the multiple of a step at or below it. The last of
+// these takes no tolerance. The other two take one for down and one for up, and ties go to the
 // lower result. When nothing fits, picking reports false, while rounding gives the value back
 // unchanged. Each table row becomes a test named after its first field, so those names must be
 // unique within a table and hold no blanks.
@@ -80,12 +81,35 @@
 INSTANTIATE_TEST_SUITE_P(Steps, RoundWithToleranceTest, testing::ValuesIn(kRoundCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(RoundDownToTest, StepsBelowWhenRoundingWentAbove)
+struct RoundDownCase {
+    const char* name;
+    double value, step;
+    double want;
+};
+
+class RoundDownToTest : public testing::TestWithParam<RoundDownCase> {};
+
+TEST_P(RoundDownToTest, GivesMultipleAtOrBelow)
 {
-    // Plain rounding gives 10 here, which is above 9.6, so one step comes off.
-    EXPECT_DOUBLE_EQ(roundDownTo(9.6, 1), 9);
-    EXPECT_DOUBLE_EQ(roundDownTo(9.4, 1), 9);
-    EXPECT_DOUBLE_EQ(roundDownTo(9, 1), 9);
+    const RoundDownCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(roundDownTo(c.value, c.step), c.want);
 }
 
+// Plain rounding of 9.6 gives 10 for a step of 1 and for a step of 5. That is above 9.6, so one
+// whole step comes off, which leaves 9 and 5.
+const RoundDownCase kRoundDownCases[] = {
+    {"RoundedAboveStepsBelow", 9.6, 1, 9},
+    {"RoundedBelowStays", 9.4, 1, 9},
+    {"ExactMultipleStays", 9, 1, 9},
+    {"LargeStepRoundedAbove", 9.6, 5, 5},
+    {"LargeStepRoundedBelow", 11, 5, 10},
+    {"LargeStepExactMultiple", 15, 5, 15},
+    {"SmallerThanOneStepGivesZero", 3, 5, 0},
+    {"FractionalStepRoundedAbove", 2.4, 0.5, 2},
+    {"FractionalStepRoundedBelow", 2.6, 0.5, 2.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, RoundDownToTest, testing::ValuesIn(kRoundDownCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
